A saved height map does not say which heights it spans. The pixels are 32-bit floats, so many viewers probably need a display range before they show anything useful, and a user has to scan the data to find one. Each height image we write, beside a picture or alone, should state its lowest and highest finite height in its OME description, plus how many pixels have no height.

Both places that write a height image build its metadata with `singlePlane` and the pixel type "float". The one beside a picture then gets a name and a `firstIfd`, while the standalone one is used as it comes. Neither place looks at the height values, so nothing in the metadata tells a reader what the floats span. `OmeImage` already has a `description` field, documented as the image's Description, and it suits a short sentence like this.

I want one static helper, `describeHeights`, that scans the map and extends the description, called from both places so that the wording cannot drift apart. `cv::minMaxLoc` is the obvious shortcut, but a NaN or an infinity in the map needs a mask first, and I also want the count of such pixels. A plain loop with `std::isfinite` gives the lowest value, the highest value and the count in one pass. That pass should cost little next to compressing the same page.

The text deliberately carries no unit. Beside a picture the height is in µm and the name already ends in "height (µm)". For a standalone map, the interface leaves it to the caller's name to say the unit, so writing µm in the description could contradict it. If the image already has a description, the range goes on a new line after it, because a caller's own words should not be lost. Whether `singlePlane` carries a description over at all still has to be checked, but appending is right either way.

Take a 2 by 2 map holding 1.5, 4, 2.25 and NaN. Today neither place adds anything about these values. With the helper, the description gains "heights from 1.5 to 4; pixels without a height: 1". If the fourth value is 3 instead of NaN, the text is just "heights from 1.5 to 4", since a zero count says nothing useful. If all four values are NaN, the lowest value stays at infinity and the highest at minus infinity, so the comparison between them fails and the text is "no finite heights". A flat map still passes that comparison, because it allows equality, and reports the same number twice. Numbers are written with six significant digits, which is enough for choosing a display range but is not meant to replace the data.

In the standalone function the local `image` can no longer be `const`, because the helper modifies it. The pixel values are only read, and the picture's own metadata is left alone, so the new description is what a caller would notice. A test should write a map with known extremes and a NaN through both functions, read the OME images back and compare the height image's description. It should also cover a map without any finite value. That round trip relies on the OME-XML writer storing `description`, which its declaration suggests.

@@ -6,6 +6,37 @@
 #include "imaging/PictureFile.h"
 
 #include "imaging/TiffFile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+// Adds the range of the finite heights to the image's description, so that a reader can pick a
+// display range without scanning the floats. The image's name says the unit.
+static void describeHeights(OmeImage& image, const cv::Mat& height)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    qint64 unknown = 0;
+    for (int y = 0; y < height.rows; ++y) {
+        const float* row = height.ptr<float>(y);
+        for (int x = 0; x < height.cols; ++x) {
+            if (!std::isfinite(row[x])) {
+                ++unknown;
+                continue;
+            }
+            lowest = std::min(lowest, row[x]);
+            highest = std::max(highest, row[x]);
+        }
+    }
+    QString text = QStringLiteral("no finite heights");
+    if (lowest <= highest) {
+        text = QStringLiteral("heights from %1 to %2").arg(double(lowest), 0, 'g', 6).arg(double(highest), 0, 'g', 6);
+        if (unknown > 0)
+            text += QStringLiteral("; pixels without a height: %1").arg(unknown);
+    }
+    image.description = image.description.isEmpty() ? text : image.description + QLatin1Char('\n') + text;
+}
 
 bool PictureFile::writeOmeTiff(const QString& path, const QImage& rgb, const OmeImage& meta, const cv::Mat* heightUm,
                                QString* error)
@@ -47,6 +78,7 @@
     if (heightUm) {
         OmeImage height = meta.singlePlane(picture.cols, picture.rows, 1, QStringLiteral("float"));
         height.name = meta.name.isEmpty() ? QStringLiteral("height (µm)") : meta.name + QStringLiteral(" height (µm)");
+        describeHeights(height, *heightUm);
         // The height image's page follows the picture's pages.
         height.firstIfd = pages;
         images.append(height);
@@ -79,7 +111,8 @@
             *error = QStringLiteral("no height map to save");
         return false;
     }
-    const OmeImage image = meta.singlePlane(height.cols, height.rows, 1, QStringLiteral("float"));
+    OmeImage image = meta.singlePlane(height.cols, height.rows, 1, QStringLiteral("float"));
+    describeHeights(image, height);
     TiffFile tiff;
     tiff.setPixelSize(meta.physicalSizeXUm, meta.physicalSizeYUm);
     // Commits only when the file both opened and took the page.
